Recording::add does everything for a plotted tick in one body: it starts a new recording or sweep, counts impulses, converts the tick to a Sample and stores it. The conversion is also inconsistent. An out-of-range tick time, column or impulse count stops at the limit of its field, but Preparation and PasTemporel wrap round, so a wrong value can be kept as one that looks valid.

Please separate the counting and the conversion from the bookkeeping, and make every narrowed field stop at its nearest limit. Values that fit must be kept exactly as today, and impulse counts must not change.

Recording::add mixes state that belongs to the recording with work that depends only on the tick, startClock_ and lastSpikeColumn_. It first handles newRecording_ and newSweep_, then counts impulses against lastSpikeColumn_, then fills a Sample field by field, and only after that reaches the ring. To check how one field is converted, I have to read past the reset logic and the spike loop, although the conversion needs just the tick, startClock_ and the impulse count.

The narrowing is where this costs something. Five fields of Sample get a value from a wider type: tick, column, impulses, Preparation and PasTemporel. The first three are limited by std::min or std::clamp, each in its own way and with its own constants. The last two go through a bare static_cast to int8_t, which keeps only the low eight bits. Nothing explains the difference, and it is easy to miss because all five lines look much alike.

PasTemporel shows the effect best. A tick with PasTemporel equal to 264 is kept today as 8, because 264 minus 256 is 8, and 8 is an ordinary time scale. Likewise, a Preparation of -200 is kept as 56. With saturation the first becomes 127 and the second becomes -128, and neither can be mistaken for a real setting. The documented values are 4, 8, 12 and 16 for the time scale and 0 to 2 for the preparation, so ordinary ticks do not reach this. The point is that a wrong input should stay recognisable in the kept recording.

I want one rule for all five fields, so I write a small template that returns the value unchanged when std::in_range accepts it for the kept type, and otherwise returns the nearest limit. Calling std::clamp everywhere would be the obvious alternative, but elapsed is a uint64_t. Converting the negative lower limit of int32_t to that type gives a huge number, so the lower bound would end up above the upper one. std::in_range compares across signedness correctly. A value that fails the check cannot be zero, so testing whether it is greater than zero is enough to choose between the maximum and the minimum.

The counting becomes a function of the tick and the spike column left by the previous tick. It has two results: the number of impulses, and the column that the next tick must not count again. I pass that column by reference, because it is a running value that is read and then replaced. A small struct holding both results would work too, but it would add a type for a single call. The loop itself stays as it is, including the rule that a tick which drew nothing counts no impulses and leaves -1 behind.

As a check on the counting, take a tick at column 40 that drew spikes at 32 and 40, when the previous tick left 32. The present code skips 32, counts 40, and stores 40 in lastSpikeColumn_, which gives one impulse. The separated function does the same comparisons in the same order and gives the same count and the same stored column. If the sweep has just begun, the previous column is -1 and both spikes count.

Order matters in what remains of add. The sweep handling sets lastSpikeColumn_ to -1, so it has to run before the counting. Otherwise a spike from before a clearing could suppress one in the new sweep. The new-recording handling also has to stay ahead of the sweep handling, because sweepBegin_ is taken from total_ after total_ is set to zero. I therefore keep both blocks first and unchanged, then count, then convert, and then go on to the ring with the finished sample.

The conversion function takes startClock as a parameter and keeps the existing treatment of a clock earlier than the start, which gives an elapsed time of 0. For tick, column and impulses, the new rule gives the same results as the present limits: a column of 40000 is still kept as 32767, for example. Both functions and the template can live in an unnamed namespace, since they need no access to private members. That leaves the class declaration alone, and callers of restart and add compile as before. The extra needs are the standard headers limits and utility.

A test can pin this down through the public interface: restart, add one tick, and read at(0). It should check that a PasTemporel of 264 gives 127, that a Preparation of -200 gives -128, and that ordinary values such as 16 and 2 come back unchanged. Adjacent spikes over two ticks, with and without a call to screensCleared between them, would guard the order of the sweep reset and the counting.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace recording {
 
@@ -15,6 +17,55 @@
 void Recording::screensCleared() {
     newSweep_ = true;
 }
+
+namespace {
+
+// The value in the narrower type that a sample keeps: out of range, it stops at the nearest
+// limit, so that it cannot wrap round to a value that looks valid.
+template <typename Kept, typename Given>
+Kept saturated(Given value) {
+    if (std::in_range<Kept>(value))
+        return static_cast<Kept>(value);
+    return value > 0 ? std::numeric_limits<Kept>::max() : std::numeric_limits<Kept>::min();
+}
+
+// The impulses of a tick. `lastSpikeColumn` is the previous tick's spike at its own column,
+// or −1; it becomes this tick's.
+int32_t countImpulses(const TickInput &tick, int32_t &lastSpikeColumn) {
+    // A tick examines the columns from the previous tick's x to its own: the previous x was
+    // already counted when the previous tick put a spike there.
+    int32_t impulses = 0;
+    int32_t spikeAtOwnColumn = -1;
+    if (tick.drawn) {
+        for (const int32_t column : tick.spikeColumns) {
+            if (column != lastSpikeColumn)
+                ++impulses;
+            if (column == tick.column)
+                spikeAtOwnColumn = column;
+        }
+    }
+    lastSpikeColumn = spikeAtOwnColumn;
+    return impulses;
+}
+
+// The tick as the recording keeps it, its time counted from `startClock`.
+Sample sampleOf(const TickInput &tick, uint64_t startClock, int32_t impulses) {
+    Sample s;
+    const uint64_t elapsed = tick.clock >= startClock ? tick.clock - startClock : 0;
+    s.tick = saturated<int32_t>(elapsed);
+    s.column = saturated<int16_t>(tick.column);
+    s.Etirement = tick.Etirement;
+    s.Tension = tick.Tension;
+    s.NombreImpulsions = tick.NombreImpulsions;
+    s.impulses = saturated<int16_t>(impulses);
+    s.Preparation = saturated<int8_t>(tick.Preparation);
+    s.fibre = tick.fibre;
+    s.PasTemporel = saturated<int8_t>(tick.PasTemporel);
+    s.legHeld = tick.legHeld;
+    return s;
+}
+
+} // namespace
 
 void Recording::add(const TickInput &tick) {
     if (newRecording_) {
@@ -29,32 +80,8 @@
         newSweep_ = false;
     }
 
-    // A tick examines the columns from the previous tick's x to its own: the previous x was
-    // already counted when the previous tick put a spike there.
-    int32_t impulses = 0;
-    int32_t spikeAtOwnColumn = -1;
-    if (tick.drawn) {
-        for (const int32_t column : tick.spikeColumns) {
-            if (column != lastSpikeColumn_)
-                ++impulses;
-            if (column == tick.column)
-                spikeAtOwnColumn = column;
-        }
-    }
-    lastSpikeColumn_ = spikeAtOwnColumn;
-
-    Sample s;
-    const uint64_t elapsed = tick.clock >= startClock_ ? tick.clock - startClock_ : 0;
-    s.tick = static_cast<int32_t>(std::min<uint64_t>(elapsed, INT32_MAX));
-    s.column = static_cast<int16_t>(std::clamp<int32_t>(tick.column, INT16_MIN, INT16_MAX));
-    s.Etirement = tick.Etirement;
-    s.Tension = tick.Tension;
-    s.NombreImpulsions = tick.NombreImpulsions;
-    s.impulses = static_cast<int16_t>(std::min<int32_t>(impulses, INT16_MAX));
-    s.Preparation = static_cast<int8_t>(tick.Preparation);
-    s.fibre = tick.fibre;
-    s.PasTemporel = static_cast<int8_t>(tick.PasTemporel);
-    s.legHeld = tick.legHeld;
+    const int32_t impulses = countImpulses(tick, lastSpikeColumn_);
+    const Sample s = sampleOf(tick, startClock_, impulses);
 
     if (samples_.size() < Capacity) {
         if (samples_.capacity() == 0)
